The culling test judges each scene by counting the pixels that differ between the picture with every face and the culled one, and it allows 12. Its comment claims that a lost face costs far more than that, but nothing in the test shows it. A failure also gives only a count, so whoever reads it has to guess which part of the robot vanished. Please have the comparison tried on a solid that deliberately loses a face. A picture failure should also say where in the window the changed pixels lie. The existing limits must stay as they are.

The picture check in `SamePictureAndTheCallersStateBack` walks two images pixel by pixel. It takes the largest channel difference of each pixel and counts the pixel as changed when that difference is greater than 2. It then expects more than 2000 lit pixels and at most 12 changed ones. The allowance of 12 exists because a front and a back face that meet on the outline can round to the same depth, so such a pixel may go either way.

The check rests on the claim in the comment that a lost face costs far more than this allowance. If the claim were wrong, or if the loop stopped counting properly after some later change, every scene would still pass and the test would no longer protect anything. A check that expects almost no difference should be shown a case where the difference is large.

The second weakness appears when the check fails. The message holds the count, the limit and the trace with the scene name and view angles. For a robot of many parts, a count of 340 against 12 does not say whether the base, an arm or the flange is missing a face. The loop already visits each changed pixel, so it can record where they are at almost no cost.

Both needs point to taking the comparison out of the test body, because a second test has to run exactly the same loop. If I copied the loop into that test, I would prove something about the copy and not about the code that judges the scenes. So `Compare` takes the two images and returns a `Difference` with the lit count, the changed count and the bounds of the changed pixels. The allowance becomes `kMostChanged`, and its explanation moves with it, so both tests use one number.

The counting rule stays the same. A channel difference of 2 is still ignored and a difference of 3 still counts. The lit count still looks only at the first picture, and it is updated before the early `continue`, so unchanged pixels contribute to it as before. The scene check still wants more than 2000 lit and at most 12 changed pixels.

For the location, I turn the byte index into a pixel index and split that by the image width. Take a changed pixel whose bytes start at 601230 in a picture 800 pixels wide. Its pixel index is 200410, which gives x 410 and y 250. If its red value is 200 in one picture and 0 in the other, the present loop only adds one to `changed`. The new loop adds the same one and also widens the rectangle to include (410, 250). `ReadBack` delivers the bottom row first, so y counts from the bottom, and the message says so.

I start the rectangle at the full width and height on its lower side and at -1 on its upper side, so the first changed pixel sets all four bounds. With no changed pixel the rectangle is empty and means nothing. That does no harm, because the text is attached to the expectation on the changed count, and an expectation that passes prints nothing.

To show a lost face I want a solid whose geometry is entirely known to the test. Damaging one of the robot models would mean reaching into the painter, and the result would depend on how its parts overlap. A box drawn with plain OpenGL calls is enough: six quads with counter-clockwise winding seen from outside, back faces culled, and one chosen face given the opposite winding. This is the fault the test is meant to catch, since a face wound the wrong way round is culled just when it should be seen.

The box is drawn in one flat white with lighting off. With lighting on, the colour of each face would depend on the harness lights and on whatever material the previous drawing left behind. In flat white, the area of a lost visible face turns from white to the black background, because the inner sides of the remaining faces are culled as well. `glPushAttrib` with the enable and current bits puts lighting, culling and colour back afterwards. The winding and the culled side are OpenGL's defaults, which the scene test sets again after each of its views.

The view has to be chosen with care, since a nearly edge-on face would make a poor example. The harness camera stands at (0, 5, 1) and looks level. With a yaw of 35 and a pitch of -40 degrees, the camera's position in the box's own frame is about (1.8, 2.6, 4.0). The box reaches 0.4 along each axis, so its three positive faces clearly face the viewer and the three negative ones face away. I considered reusing the first scene view, 35 and 15, but there the camera's height in that frame is about -0.3, and neither the top nor the bottom of the box would be visible.

The size of the effect can be estimated. At a distance of about five units, one unit covers roughly 160 pixels in a window 600 pixels high with a 40-degree perspective. The narrowest of the three visible faces, the positive X one, should then cover between four and five thousand pixels. I expect more than 1000 changed pixels for each visible face. That leaves a wide margin for the estimate and is still far above 12, which is what the comment claims.

The three faces that look away are useful as well. Giving one of them the wrong winding makes OpenGL draw it, but it lies behind the front faces and shares their outline and colour, so the picture should not change. For those faces the test expects at most `kMostChanged`. This also records a limit of any picture comparison: a wrongly wound face shows only from a side where it should be seen, which is probably why the scene test turns each robot through several views.

I leave the scene loop, its views and its state checks alone, so each robot is still judged under the same conditions. I also considered writing both pictures to disk on failure. That would leave files behind and raise the question of where to put them, and the trace together with the rectangle already tells the reader which view to render and where to look.

The code needs `<algorithm>` for `std::min` and `std::max`, so I include it explicitly. The comment at the top of the file should mention the box, since the file now also tests its own comparison. The new test has to hold down two things: each visible face, when lost, exceeds the limit by a wide margin, and each hidden one stays within it.

@@ -1,9 +1,11 @@
 // The draw methods leave out the back faces of their solids while the depth
 // test hides them. The picture must stay the one drawn with every face (a
 // face wound the wrong way round would vanish), the caller's culling state
-// must come back, and feedback must still report every face.
+// must come back, and feedback must still report every face. The comparison
+// of pictures is itself tried on a box that loses a face on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -52,6 +54,37 @@
   return scenes;
 }
 
+// Where a front and a back face meet on the outline their depths can round
+// alike; such a pixel may go either way. A lost face costs far more.
+constexpr int kMostChanged = 12;
+
+// What sets two pictures apart: the lit pixels of the first, the changed
+// pixels and the window rectangle around those (bounds included).
+struct Difference {
+  int lit = 0, changed = 0;
+  int left = 0, bottom = 0, right = -1, top = -1;
+  std::string Where() const {
+    return "changed pixels within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top) + ", counted from the bottom left";
+  }
+};
+
+Difference Compare(const gltest::Image &all, const gltest::Image &culled) {
+  Difference d;
+  d.left = all.width, d.bottom = all.height;
+  for (size_t i = 0; i < all.rgb.size(); i += 3) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(all.rgb[i + c] - culled.rgb[i + c]));
+    d.lit += all.rgb[i] || all.rgb[i + 1] || all.rgb[i + 2];
+    if (most <= 2) continue;
+    const int pixel = static_cast<int>(i / 3), x = pixel % all.width, y = pixel / all.width;
+    ++d.changed;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+  }
+  return d;
+}
+
 // Blending that writes the source unchanged draws the same picture, but
 // blending makes hidden faces matter in general, so every face is drawn.
 void KeepEveryFace() {
@@ -71,6 +104,30 @@
   glPopMatrix();
   glDisable(GL_BLEND);
   return gltest::ReadBack();
+}
+
+// A white box with its back faces culled and face `lost` wound the wrong way
+// round (-1: none). Faces 0..5 are -X, +X, -Y, +Y, -Z, +Z.
+void DrawBoxLosing(int lost) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_CULL_FACE);
+  glColor3f(1, 1, 1);
+  glBegin(GL_QUADS);
+  for (int face = 0; face < 6; ++face) {
+    const int axis = face / 2;
+    const bool positive = face % 2 == 1;
+    for (int k = 0; k < 4; ++k) {
+      const int corner = positive != (face == lost) ? k : 3 - k;
+      float p[3] = {};
+      p[axis] = positive ? 0.4f : -0.4f;
+      p[(axis + 1) % 3] = corner == 1 || corner == 2 ? 0.4f : -0.4f;
+      p[(axis + 2) % 3] = corner >= 2 ? 0.4f : -0.4f;
+      glVertex3fv(p);
+    }
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 TEST(HiddenFaceCulling, SamePictureAndTheCallersStateBack) {
@@ -110,17 +167,9 @@
       glFrontFace(GL_CCW);
       glCullFace(GL_BACK);
 
-      // Where a front and a back face meet on the outline their depths can
-      // round alike; such a pixel may go either way. A lost face costs far more.
-      int lit = 0, changed = 0;
-      for (size_t i = 0; i < all.rgb.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(all.rgb[i + c] - culled.rgb[i + c]));
-        lit += all.rgb[i] || all.rgb[i + 1] || all.rgb[i + 2];
-        changed += d > 2;
-      }
-      EXPECT_GT(lit, 2000);
-      EXPECT_LE(changed, 12);
+      const Difference d = Compare(all, culled);
+      EXPECT_GT(d.lit, 2000);
+      EXPECT_LE(d.changed, kMostChanged) << d.Where();
     }
     // Feedback reports every face whatever the depth test.
     gltest::ApplyViewerCamera();
@@ -134,4 +183,22 @@
   }
 }
 
+// From this view the three positive faces of the box look at the camera and
+// the three negative ones away from it.
+TEST(HiddenFaceCulling, TheComparisonNoticesALostFace) {
+  gltest::EnsureContext();
+  const auto render = [](int lost) { return Render([lost] { DrawBoxLosing(lost); }, 35, -40, false, false); };
+  const gltest::Image whole = render(-1);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    const Difference d = Compare(whole, render(face));
+    EXPECT_GT(d.lit, 2000);
+    if (face % 2 == 1) {
+      EXPECT_GT(d.changed, 1000);
+    } else {
+      EXPECT_LE(d.changed, kMostChanged) << d.Where();
+    }
+  }
+}
+
 }  // namespace
